Several animated sprite tests pass without showing what they claim. A table whose script fails can go unnoticed. The clipped frame draw looks the same for either frame, and the comment on the clamped draw names the wrong frame number. The size of a DrawScale track is never checked between keys, and no DrawEx track is ever drawn. The frame reset of the texture scroll expects the starting value, and the copy test leaves out speed, looping and a target that has its own track. Please make these tests able to fail when that behaviour breaks, keeping the existing checks.

The common fault here is checks that hold for the wrong reason. A test that expects a value the sprite already holds, or a value that two different outcomes share, stays green when the behaviour in its name is gone. I want each of these places to expect something that only the right behaviour gives.

I start with Make, because the tests get their sprites from it. It puts every body into the same global, `anim`, and reads that global back through `h.Table`. A script that fails to compile assigns nothing, and the script class only writes a line to standard error. Unless `h.Table` checks the result itself, which I still have to confirm, a second body with a missing brace gives back the table of the first sprite in the same test. If it is the first body in the test, it gives nil, and a check such as "draws nothing" is satisfied by the broken table.

Clearing `anim` at the start of the text does not help, because a chunk with a syntax error does not run at all, so the old value survives. Giving each table its own name does help: `anim1`, `anim2` and so on, from a counter in the fixture. A failed script then leaves its name unset, the object reads as nil, and `IsTable` catches it. I use EXPECT_TRUE there and not ASSERT_TRUE, because Make returns a pointer and ASSERT_TRUE needs a function that returns void. The failure message carries the body, so the faulty literal is easy to find.

The frame draw test has a plain mistake. `DrawFrame` takes x, y and then the frame, so `DrawFrame(5, 6, 9)` asks for frame 9 at the point (5, 6). The comment says frame 5. The check on u = 0.5 passes either way, since both numbers clamp to frame 1, and nothing checks where the quad lands. If the arguments were mixed up inside the draw, this test would not notice.

With two columns over the 100 by 60 picture, frame 1 is 50 by 60 pixels. Drawn at (5, 6), its top-left vertex `v[3]` is at (5, 6) and its bottom-right vertex `v[1]` is at (55, 66), with u running from 0.5 to 1. I pin all of those and correct the comment to say frame 9.

The clipped draw after it has the same kind of hole. It draws frame 0 at the origin with a clip 25 pixels wide and checks only that `v[1].x` is 25. Frame 1 is just as wide, so it is cut at 25 as well. The sprite has just drawn frame 1, so a clipped draw that ignored its frame argument would pass today. The texture coordinate tells the two apart: the cut edge has u = 0.25 for frame 0 and u = 0.75 for frame 1. I check u at both edges, and I ask for frame 9 through the clipped draw too, because the name of the test promises clamping for frame draws in general.

In the interpolation test, the two-key DrawScale table gives both keys the size (10, 10), and the one-key table is checked for its position alone. A size that never moves is therefore invisible. I add a track going from (10, 20) at time 0 to (50, 60) at time 4. At time 1 the size should be (20, 30), and at time 2 it should be (30, 40). Neither key holds either value, so a size stuck at one end fails. The one-key case now checks its size (9, 10) as well.

DrawAnimatedDrawsTheTrackInForce draws a DrawScale track and a DrawClip track but no DrawEx track. If the DrawEx branch drew nothing, nothing in this test would show it. I give it two keys, at (180, 80) and (220, 120), with scale 0.5, angle 0 and offset (10, 20), and advance it to the halfway time before drawing.

Halfway, the position is (200, 100). `Sprite::DrawEx` centres the scaled source on the position plus the offset, so the centre is (210, 120). The 100 by 60 source becomes 50 by 30, which puts the corners at (185, 105) and (235, 135). I leave the angle at 0, so the corners follow from addition alone; the interpolation of the angle belongs to the key test. I also keep the quad small, because the render system may split large quads into parts and the test counts on four vertices.

The texture scroll check for a sprite with frames expects u = 0 on vertex 0. That is also the value vertex 0 starts from, as the water case just above says. If the MoveUV key were not read at all, or if Update did nothing, the check would still pass. First I confirm that `GetMoveUV` holds (0.5, 0), so there is a scroll to lose. Then I look at vertex 1, on the right edge, where frame 0 of two columns ends at u = 0.5, while the whole picture would end at 1. Doing this over three updates also shows that the scroll does not build up from one update to the next.

The copy test compares the frame count and the position right after `CopyFrom`, but not the speed or the looping. The header says the copy animates like its source, so both belong here. Besides reading the two values, I advance both sprites together by 0.1 seconds three times and compare their frame position and source rectangle each time. From position 1.5, a copy left at the default speed of 1 would be near 1.6, while the source at speed 5 reaches the end of its two frames. Comparing the two sprites with each other avoids writing rounded positions into the test.

The same test says the tracks are not taken, but its target has no track, so it says nothing about a target that has one. I add a sprite with a single DrawScale key and copy the source onto it. It must get the two frames, still count one key and not three, and still hold (7, 8) and (9, 10) after an update. I do not check its track time directly after the copy, because the header makes no promise about that.

I considered putting these cases into new tests, but each one completes a claim that an existing test name already makes. Splitting them off would leave the old names saying more than their checks prove. All the present checks stay as they are, and the sprite code does not change. The new expectations follow from the header comments and from the arithmetic the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -26,11 +26,18 @@
 
     SpriteHarness h;
 
+    // The tables made so far in this test; it numbers their globals.
+    int mTables = 0;
+
     // The body is pasted inside the table literal, so an empty body gives a sprite that has only
     // its image.
     AnimSprite* Make(const std::string& body)
     {
-        LuaObject table = h.Table("anim = { Image = 'strip.png', " + body + " }", "anim");
+        // A script that fails leaves earlier globals standing. Under a name of its own, a faulty
+        // body gives nil here and not the table of the sprite made before it.
+        const std::string name = "anim" + std::to_string(++mTables);
+        LuaObject table = h.Table(name + " = { Image = 'strip.png', " + body + " }", name);
+        EXPECT_TRUE(table.IsTable()) << "no table from the body: " << body;
         return h.sprites.CreateAnimSpriteFromTable(table);
     }
 
@@ -235,10 +242,21 @@
     EXPECT_EQ(clip->GetDrawClip().pos, Vector2(2, 1));
     EXPECT_EQ(clip->GetDrawClip().clip, Rect(2.5f, 2.5f, 20, 30));
 
+    // A DrawScale size moves with its position: a quarter of the way from (10, 20) to (50, 60) is
+    // (20, 30) and half of the way is (30, 40), sizes that neither key holds.
+    AnimSprite* scale = Make("DrawScale = { {0, 0, 10, 20, 0}, {8, 4, 50, 60, 4} }");
+    scale->Update(1.0f);
+    EXPECT_EQ(scale->GetDrawScale().pos, Vector2(2, 1));
+    EXPECT_EQ(scale->GetDrawScale().size, Vector2(20, 30));
+    scale->Update(1.0f);
+    EXPECT_EQ(scale->GetDrawScale().pos, Vector2(4, 2));
+    EXPECT_EQ(scale->GetDrawScale().size, Vector2(30, 40));
+
     // One key never moves; two at one time interpolate over a span of 1.
     AnimSprite* one = Make("DrawScale = { {7, 8, 9, 10, 1} }");
     one->Update(5.0f);
     EXPECT_EQ(one->GetDrawScale().pos, Vector2(7, 8));
+    EXPECT_EQ(one->GetDrawScale().size, Vector2(9, 10));
     AnimSprite* same = Make("DrawScale = { {0, 0, 10, 10, 1}, {10, 0, 10, 10, 1} }");
     same->Update(0.5f); // before the first key: the segment extended backwards
     EXPECT_EQ(same->GetDrawScale().pos, Vector2(-5, 0));
@@ -269,6 +287,18 @@
     EXPECT_EQ(v[1].x, 40.0f);
     EXPECT_EQ(v[1].y, 60.0f);
 
+    // Halfway between its keys the DrawEx track is at (200, 100), and the offset moves the centre
+    // to (210, 120). The 100 by 60 source at scale 0.5 is 50 by 30 pixels, so the corners come out
+    // at (185, 105) and (235, 135).
+    AnimSprite* ex = Make("DrawEx = { {180, 80, 0.5, 0.5, 0, 10, 20, 0}, {220, 120, 0.5, 0.5, 0, 10, 20, 2} }");
+    ex->Update(1.0f);
+    v = h.Drawn([&] { ex->DrawAnimated(); });
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[3].x, 185.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 105.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 235.0f);
+    EXPECT_FLOAT_EQ(v[1].y, 135.0f);
+
     // The 100-pixel-wide sprite starts at x = -50, and a clip whose left edge is at 0 cuts off its
     // left half, so the edge is drawn at x = 0 with u = 0.5; the source rectangle is left as it
     // was.
@@ -294,22 +324,44 @@
     // With frames present, even at speed 0, each update sets the coordinates from the current
     // frame, so the scroll is lost.
     AnimSprite* framed = Make("MoveUV = {0.5, 0}, Animation = { Speed = 0, FramesCols = 2 }");
-    framed->Update(1.0f);
-    EXPECT_FLOAT_EQ(framed->GetRenderData().mVertexData[0].u, 0.0f);
+    EXPECT_EQ(framed->GetMoveUV(), Vector2(0.5f, 0)); // there is a scroll to lose
+    // Vertex 0 starts at u 0 anyway, so vertex 1 is checked too: it is on the right edge, where
+    // frame 0 ends at 50 / 100 = 0.5 and the whole picture would end at 1.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        framed->Update(1.0f);
+        EXPECT_FLOAT_EQ(framed->GetRenderData().mVertexData[0].u, 0.0f);
+        EXPECT_FLOAT_EQ(framed->GetRenderData().mVertexData[1].u, 0.5f);
+    }
 }
 
 TEST_F(AnimSpriteTest, FrameDrawsClampToTheLastFrame)
 {
     AnimSprite* sprite = Make("Animation = { FramesCols = 2 }");
-    // Asking for frame 5 of two draws frame 1, whose coordinates start at u = 0.5.
+    // Asking for frame 9 of two at (5, 6) draws frame 1 there. It is the right half of the
+    // picture, 50 by 60 pixels, so u runs from 0.5 to 1 and the far corner is at (55, 66).
     auto v = h.Drawn([&] { sprite->DrawFrame(5, 6, 9); });
     ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3].x, 5.0f);
+    EXPECT_EQ(v[3].y, 6.0f);
+    EXPECT_EQ(v[1].x, 55.0f);
+    EXPECT_EQ(v[1].y, 66.0f);
     EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(sprite->GetSrcRect(), sprite->GetFrame(1));
-    // A clip 25 pixels wide cuts the drawing off at x = 25.
+    // A clip 25 pixels wide cuts the drawing off at x = 25. Both frames are cut there, so u tells
+    // which one was drawn: frame 0 runs from 0 to 0.25.
     v = h.Drawn([&] { sprite->DrawFrameClip(0, 0, 0, Rect(0, 0, 25, 100)); });
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+    // The clipped draw clamps frame 9 to frame 1 as well, which runs from 0.5 to 0.75.
+    v = h.Drawn([&] { sprite->DrawFrameClip(0, 0, 9, Rect(0, 0, 25, 100)); });
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
     // A sprite with no frames draws nothing.
     EXPECT_TRUE(h.Drawn([&] { Make("")->DrawFrame(0, 0, 0); }).empty());
 }
@@ -337,6 +389,28 @@
     EXPECT_EQ(copy->GetImageName(), "other.png");
     EXPECT_EQ(copy->GetKeyCount(), 0u);
     EXPECT_EQ(copy->GetTime(), 0.0f);
+
+    // The copy also animates like the source: with the same speed and looping, the two stay on the
+    // same frame as they move on past the end of the frames.
+    EXPECT_TRUE(copy->IsLoop());
+    EXPECT_EQ(copy->GetSpeed(), 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        source->Update(0.1f);
+        copy->Update(0.1f);
+        EXPECT_EQ(copy->GetFramePos(), source->GetFramePos());
+        EXPECT_EQ(copy->GetSrcRect(), source->GetSrcRect());
+    }
+
+    // A sprite with a track of its own takes the frames but keeps its one key, and gets neither of
+    // the source's two.
+    AnimSprite* tracked = Make("DrawScale = { {7, 8, 9, 10, 0} }");
+    tracked->CopyFrom(*source);
+    EXPECT_EQ(tracked->GetFrameCount(), 2u);
+    EXPECT_EQ(tracked->GetKeyCount(), 1u);
+    tracked->Update(1.0f);
+    EXPECT_EQ(tracked->GetDrawScale().pos, Vector2(7, 8));
+    EXPECT_EQ(tracked->GetDrawScale().size, Vector2(9, 10));
 }
 
 TEST_F(AnimSpriteTest, AnAnimatedSpriteFromAFile)
